The fake accepts `stream: true` on chat completions, responses and transcriptions, yet it answers with one complete reply, so a client's code for reading events cannot be tested against it. Such requests should get server-sent events in the service's format, chat usage included when asked for, and event-stream replies, a hook's included, should go out chunked event by event. Malformed `stream` or `stream_options` values should get a 400. Requests that do not ask for a stream, bodies pushed whole, and `whisper-1`, which ignores the option, should keep their present replies.

The chat branch of `responder` ends by dumping one `chat.completion` object, whatever the request says about `stream`. The responses branch does the same with its `response` object, and the transcription branch returns either bare text or a JSON object with `text` and `usage`. A client that sends `stream: true` therefore gets a 200 with a body it did not ask for. An event reader typically finds no `data:` line in it and ends with an empty answer, which looks like a client bug when the fake is at fault.

Validation has the same hole. `validar_chat` checks the range of `temperature` and `top_p` in one loop, and that loop says nothing about `stream`. The matching loop in `validar_responses` also stops at `top_p`. A request with `"stream": "yes"` passes both, although this fake exists to be strict about the wire format. I want the type check and the streamed reply to arrive together, because a reply that depends on a flag should not depend on a badly typed one.

The main design choice is where the events come from. I could write a separate streaming path inside each branch, with its own ids, token counts and text. I prefer to let each branch build its complete body exactly as it does now and then derive the events from that body. The id, the model name with its suffix, the usage and the text then agree between the two forms by construction, and a test can compare the joined deltas with the whole reply.

For chat, take a scripted text "Hola, dime algo" and a request with `stream: true`. Today the client receives one indented JSON object whose `message.content` is that text. With the new lines it receives a first chunk with the role and an empty content, then deltas "Hola,", " dime" and " algo", then a chunk with an empty delta and `finish_reason` "stop", and finally `data: [DONE]`. Each chunk is a `chat.completion.chunk` that carries the id of the complete body.

The text has to be cut somewhere, and I cut it before each ASCII space. That byte never occurs inside a multi-byte UTF-8 sequence, so accented letters stay whole, and concatenating the pieces gives back the exact text, repeated spaces included. Splitting with `dividir_espacios` would lose the spacing. The cost is that a text without spaces arrives in a single delta, which is acceptable because a test can choose its text. An empty text gives no delta at all, only the first and last chunks.

A refusal needs its own treatment, because the complete message then has null `content` and the text in `refusal`. The stream follows the same rule: the first delta has null content and an empty `refusal`, and the pieces arrive under `refusal`. A client that only accumulates `content` ends up with nothing, which is what it should have to handle.

Usage is optional in the chat stream. When `stream_options.include_usage` is true, every chunk carries a null `usage`, except for one more chunk before `[DONE]`, which has an empty `choices` array and the real counts. That empty array is a classic trap for clients that index the first choice without looking. Without the option, no chunk has a `usage` key.

The responses endpoint uses named events with a `type` and a `sequence_number`. For one scripted part "Hola mundo" and no web tool, I expect twelve events, numbered 0 to 11. They are `response.created` and `response.in_progress`, then added and done for the reasoning item, then seven for the message, two of them text deltas, and `response.completed` with the full body. If the web search tool is requested, the search call brings three progress events of its own. Two scripted parts give two `content_index` values, so the check that a client joins parts carries over to streams.

A body pushed through `push_response_json` stays as it is, even for a stream request. The comment there promises that it goes out exactly as pushed, and it may have a shape without `output` or ids, from which no sensible events follow. A test that wants an unusual stream can return one from a hook with the content type `text/event-stream`. I extend the comment so that this is stated and not left to be discovered.

Transcriptions differ in two ways. The flag arrives as a multipart field, so it is the text "true" or "false", and anything else becomes a validation error placed ahead of the size check, which has to remain last. Also, the service documents that `whisper-1` ignores the option, so that model keeps its complete reply. For other models I test for a stream before the `text` format, because the client that asked for events is going to parse events. The events are `transcript.text.delta` pieces and one `transcript.text.done` with the full text and the usage, with no `[DONE]` line.

For the JSON endpoints I treat an explicit null `stream` as absent, since the documentation allows null there. This departs from how `numero_en` is probably meant to treat null, so a comment says so. `stream_options` may also be null, but a non-null value without `stream: true` is refused. A request with `"stream": "yes"` passes today and gets a 400 saying that a boolean was expected.

Sending the event text through `set_content` would work, but it would give the reply a content length and most likely deliver it in one read. I add a small chunked provider that writes one event per piece, finding each end by the blank line. It needs neither pacing nor a wait, so it captures only the shared body and touches no state of the fake. `enviar_voz` is the obvious candidate for reuse, but it applies the speech settings and counts into `speech_bytes_sent_`, and mixing chat bytes into that total would break the speech tests.

`atender` picks this path by the content type of the reply. Error replies carry JSON or HTML, so a queued error on a stream request still arrives whole, as the service sends it. A hook that returns an event stream is also sent event by event; its bytes are the same and only the transfer is chunked. The speech test comes first, so a successful speech reply still goes to `enviar_voz`. The comment there says that streaming is for speech only, which stops being true, so I reword it.

Tests should join the chat deltas and compare them with the scripted text, using accents and a double space, and should check the refusal case, the usage chunk with its empty `choices`, and its absence without the option. For responses they should check that sequence numbers rise by one and that the last event holds the full output. For transcriptions they should compare a streaming model with `whisper-1`. The rejections need one case each: a string `stream`, `stream_options` without a stream, and a multipart `stream` of "yes". The callers I know of script whole replies, so they should keep getting them, although it still has to be checked that no existing test sends `stream: true` and expects plain JSON.

@@ -4,8 +4,10 @@
  * validar, then a queued error or responder, and finally the reply is sent and recorded. The
  * setters may be called from a test thread while server threads handle requests, so the shared
  * queues and settings are guarded by mtx_. Successful speech replies take a separate path,
- * enviar_voz, which streams the audio in pieces that can be paced, held or cut. apply_script
- * drives the same setters from a JSON document.
+ * enviar_voz, which streams the audio in pieces that can be paced, held or cut. Chat, responses
+ * and transcription requests with stream set to true get the same scripted answer as server-sent
+ * events, which enviar_eventos sends one by one. apply_script drives the same setters from a JSON
+ * document.
  */
 #include "fakes/fake_openai.h"
 
@@ -94,6 +96,18 @@
   if (!body[k].is_string() || !valores.count(body[k].get<std::string>()))
     return "Invalid value for '" + k + "': " + body[k].dump() + " is not one of the supported values.";
   return "";
+}
+
+// Checks an optional boolean. Unlike numero_en it lets an explicit null pass, because the API
+// documents its stream settings as "boolean or null" and null means the default.
+std::string booleano(const json& body, const std::string& k) {
+  if (!body.contains(k) || body[k].is_null() || body[k].is_boolean()) return "";
+  return "Invalid type for '" + k + "': expected a boolean, but got a " + body[k].type_name() + " instead.";
+}
+// True only for a key that is present and holds the JSON value true. An absent key, null, or a body
+// that is not an object all count as false.
+bool es_true(const json& body, const std::string& k) {
+  return body.contains(k) && body[k].is_boolean() && body[k].get<bool>();
 }
 
 // Checks only the form of an inline image and does not decode it. The pattern must match the whole
@@ -168,8 +182,16 @@
         !(m["content"].is_string() || m["content"].is_array() || (m["content"].is_null() && m["role"] == "assistant")))
       return "Invalid type for '" + donde + ".content': expected one of a string or array of objects.";
   }
-  for (auto e : {numero_en(b, "temperature", 0, 2), numero_en(b, "top_p", 0, 1)})
+  for (auto e : {numero_en(b, "temperature", 0, 2), numero_en(b, "top_p", 0, 1), booleano(b, "stream")})
     if (!e.empty()) return e;
+  if (b.contains("stream_options") && !b["stream_options"].is_null()) {
+    const json& so = b["stream_options"];
+    if (!so.is_object()) return "Invalid type for 'stream_options': expected an object.";
+    if (!es_true(b, "stream")) return "The 'stream_options' parameter is only allowed when 'stream' is enabled.";
+    // As with response_format below, the helper's message would not give the full path.
+    if (!booleano(so, "include_usage").empty())
+      return "Invalid type for 'stream_options.include_usage': expected a boolean.";
+  }
   if (b.contains("response_format")) {
     const json& rf = b["response_format"];
     if (!rf.is_object() || !rf.contains("type")) return "Invalid type for 'response_format': expected an object.";
@@ -204,7 +226,7 @@
       "prompt",          "conversation", "max_tool_calls",    "top_logprobs", "safety_identifier",
       "prompt_cache_key"};
   for (auto e : {desconocidos(b, permitidos), requerido_string(b, "model"), numero_en(b, "temperature", 0, 2),
-                 numero_en(b, "top_p", 0, 1)})
+                 numero_en(b, "top_p", 0, 1), booleano(b, "stream")})
     if (!e.empty()) return e;
   if (!b.contains("input")) return "Missing required parameter: 'input'.";
   const json& in = b["input"];
@@ -346,6 +368,9 @@
       return "response_format '" + rf->content + "' is not compatible with model '" + m->content +
              "'. Use 'json' or omit it.";
   }
+  // A multipart field has no JSON type, so the boolean arrives as one of these two words.
+  if (const Part* st = r.part("stream"); st && st->content != "true" && st->content != "false")
+    return "Invalid type for 'stream': expected a boolean.";
   // "413" is a marker, not a message: atender recognises this exact text and builds a 413 reply
   // instead of the usual 400. The limit is 25 * 1024 * 1024 bytes, and a file of exactly that size
   // still passes. As this is the last check, an oversized upload with another defect gets the 400.
@@ -403,6 +428,162 @@
   if (b.contains("dimensions") && (!b["dimensions"].is_number_integer() || b["dimensions"].get<int64_t>() < 1))
     return "Invalid 'dimensions'.";
   return "";
+}
+
+// ---- Server-sent events. Each stream_* function derives the events from the complete body that the
+// same request would get without streaming, so ids, texts and usage agree between the two forms.
+
+// Also the mark by which atender chooses enviar_eventos, for replies of a hook as well.
+constexpr const char* kEventos = "text/event-stream";
+
+// One event. The one-line dump escapes line breaks inside strings, so the data always fits a single
+// "data:" line and a blank line can only be the end of an event.
+std::string evento(const json& datos, const std::string& nombre = "") {
+  std::string out;
+  if (!nombre.empty()) out = "event: " + nombre + "\n";
+  return out + "data: " + dump_python(datos) + "\n\n";
+}
+
+// Cuts a text before each space: "Hola, dime algo" gives "Hola,", " dime" and " algo". Joining the
+// pieces gives back the exact text, and no UTF-8 sequence is split, because the byte of a space
+// never occurs inside one. An empty text gives no pieces.
+std::vector<std::string> trozos(const std::string& texto) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texto.size();) {
+    size_t fin = texto.find(' ', i + 1);
+    if (fin == std::string::npos) fin = texto.size();
+    out.push_back(texto.substr(i, fin - i));
+    i = fin;
+  }
+  return out;
+}
+
+// The chunks of a chat completion: one with the role, one per piece of text, one with the
+// finish_reason and the closing [DONE]. A refusal streams its text under "refusal" and leaves
+// content null, as in the complete message.
+std::string stream_chat(const json& body, bool con_uso) {
+  const json& completa = body["choices"].front();
+  const json& msg = completa["message"];
+  auto chunk = [&](const json& choices, const json& uso) {
+    json c = json::object();
+    c["id"] = body["id"];
+    c["object"] = "chat.completion.chunk";
+    c["created"] = body["created"];
+    c["model"] = body["model"];
+    c["service_tier"] = body["service_tier"];
+    c["system_fingerprint"] = body["system_fingerprint"];
+    c["choices"] = choices;
+    // With include_usage every chunk has the key, null in all but the last one.
+    if (con_uso) c["usage"] = uso;
+    return evento(c);
+  };
+  auto choice = [&](const json& delta, const json& motivo) {
+    json c = json::object();
+    c["index"] = completa["index"];
+    c["delta"] = delta;
+    c["logprobs"] = nullptr;
+    c["finish_reason"] = motivo;
+    return json::array({c});
+  };
+  const bool rechazo = msg["content"].is_null();
+  const std::string campo = rechazo ? "refusal" : "content";
+  json inicio = json::object();
+  inicio["role"] = msg["role"];
+  inicio["content"] = rechazo ? json(nullptr) : json("");
+  inicio["refusal"] = rechazo ? json("") : json(nullptr);
+  std::string out = chunk(choice(inicio, nullptr), nullptr);
+  for (const auto& t : trozos(msg[campo].get<std::string>())) {
+    json delta = json::object();
+    delta[campo] = t;
+    out += chunk(choice(delta, nullptr), nullptr);
+  }
+  out += chunk(choice(json::object(), completa["finish_reason"]), nullptr);
+  // The usage chunk has an empty choices array, which exposes a client that reads choices[0] of
+  // every chunk without a test.
+  if (con_uso) out += chunk(json::array(), body["usage"]);
+  return out + "data: [DONE]\n\n";
+}
+
+// The events of a response, named and numbered from 0. Each output item is announced without its
+// content, filled in part by part and then repeated whole; the last event carries the full body.
+std::string stream_responses(const json& body) {
+  std::string out;
+  int numero = 0;
+  auto emitir = [&](const std::string& tipo, const json& datos) {
+    json e = json::object();
+    e["type"] = tipo;
+    e["sequence_number"] = numero++;
+    e.update(datos);
+    out += evento(e, tipo);
+  };
+  json abierta = body;
+  abierta["status"] = "in_progress";
+  abierta["output"] = json::array();
+  abierta["usage"] = nullptr;
+  emitir("response.created", json{{"response", abierta}});
+  emitir("response.in_progress", json{{"response", abierta}});
+  size_t i = 0;
+  for (const auto& item : body["output"]) {
+    // A reasoning item has neither status nor content, so neither key is invented for it.
+    json vacio = item;
+    if (vacio.contains("status")) vacio["status"] = "in_progress";
+    if (vacio.contains("content")) vacio["content"] = json::array();
+    emitir("response.output_item.added", json{{"output_index", i}, {"item", vacio}});
+    if (item["type"] == "web_search_call") {
+      for (const char* fase : {"in_progress", "searching", "completed"})
+        emitir(std::string("response.web_search_call.") + fase,
+               json{{"output_index", i}, {"item_id", item["id"]}});
+    } else if (item["type"] == "message") {
+      size_t j = 0;
+      for (const auto& parte : item["content"]) {
+        auto con = [&](const std::string& k, const json& v) {
+          json d = {{"item_id", item["id"]}, {"output_index", i}, {"content_index", j}};
+          d[k] = v;
+          return d;
+        };
+        const std::string texto = parte["text"].get<std::string>();
+        json parte_vacia = parte;
+        parte_vacia["text"] = "";
+        emitir("response.content_part.added", con("part", parte_vacia));
+        for (const auto& t : trozos(texto)) emitir("response.output_text.delta", con("delta", t));
+        emitir("response.output_text.done", con("text", texto));
+        emitir("response.content_part.done", con("part", parte));
+        ++j;
+      }
+    }
+    emitir("response.output_item.done", json{{"output_index", i}, {"item", item}});
+    ++i;
+  }
+  emitir("response.completed", json{{"response", body}});
+  return out;
+}
+
+// The events of a transcription. The last one repeats the whole text with the usage, and no [DONE]
+// line follows it.
+std::string stream_transcripcion(const json& body) {
+  std::string out;
+  for (const auto& t : trozos(body["text"].get<std::string>()))
+    out += evento(json{{"type", "transcript.text.delta"}, {"delta", t}});
+  json fin = json::object();
+  fin["type"] = "transcript.text.done";
+  fin.update(body);
+  return out + evento(fin);
+}
+
+// Sends an event stream chunked, one event per piece. It never waits, so unlike enviar_voz it needs
+// neither the settings nor the stop flag of the fake.
+void enviar_eventos(httplib::Response& s, FakeReply rep) {
+  auto cuerpo = std::make_shared<std::string>(std::move(rep.body));
+  s.set_chunked_content_provider(rep.content_type, [cuerpo](size_t offset, httplib::DataSink& sink) {
+    if (offset >= cuerpo->size()) {
+      sink.done();
+      return true;
+    }
+    // A body from a hook may lack the final blank line; its rest then goes out as the last piece.
+    const size_t corte = cuerpo->find("\n\n", offset);
+    const size_t fin = corte == std::string::npos ? cuerpo->size() : corte + 2;
+    return sink.write(cuerpo->data() + offset, fin - offset);
+  });
 }
 
 // FNV-1a style hash: each byte is XORed in and then multiplied, with the unsigned overflow
@@ -795,11 +976,14 @@
       "x-request-id",
       "req_fake_" + std::to_string(fnv1a(r.path + std::to_string(r.when.time_since_epoch().count())) % 1000000007ULL));
   r.status = rep.status;
-  // Streaming is for successful speech only, including a 200 reply from a hook; errors are sent
+  // Successful speech, including a 200 reply from a hook, is sent as paced audio, and a reply typed
+  // as an event stream goes out event by event. Anything else, queued errors included, is sent
   // whole. Status and headers must be taken from rep before this point, because its contents are
   // moved away here.
   if (endpoint == kSpeech && rep.status == 200) {
     enviar_voz(s, std::move(rep));
+  } else if (rep.content_type.rfind(kEventos, 0) == 0) {
+    enviar_eventos(s, std::move(rep));
   } else {
     s.set_content(rep.body, rep.content_type);
   }
@@ -909,6 +1093,12 @@
     body["usage"] = {{"prompt_tokens", pt}, {"completion_tokens", ct}, {"total_tokens", pt + ct}};
     body["service_tier"] = "default";
     body["system_fingerprint"] = "fp_fake";
+    if (es_true(b, "stream")) {
+      const bool con_uso = b.contains("stream_options") && es_true(b["stream_options"], "include_usage");
+      rep.body = stream_chat(body, con_uso);
+      rep.content_type = kEventos;
+      return rep;
+    }
     rep.body = dump_python(body, 2);
     return rep;
   }
@@ -924,7 +1114,8 @@
       }
     }
     // A raw body goes out exactly as pushed, without generated ids or usage, so a test can also
-    // send shapes that the code below would never build.
+    // send shapes that the code below would never build. That holds for a stream request too: such
+    // a body may lack what the events are made from. A hook can return a hand-written stream.
     if (guion.contains("raw")) {
       rep.body = dump_python(guion["raw"], 2);
       return rep;
@@ -965,6 +1156,11 @@
     body["output"] = output;
     body["tools"] = b.contains("tools") ? b["tools"] : json::array();
     body["usage"] = {{"input_tokens", 10}, {"output_tokens", 10}, {"total_tokens", 20}};
+    if (es_true(b, "stream")) {
+      rep.body = stream_responses(body);
+      rep.content_type = kEventos;
+      return rep;
+    }
     rep.body = dump_python(body, 2);
     return rep;
   }
@@ -979,6 +1175,16 @@
         transcriptions_.pop_front();
       }
     }
+    json body = {{"text", texto},
+                 {"usage", {{"type", "tokens"}, {"input_tokens", 14}, {"output_tokens", 8}, {"total_tokens", 22}}}};
+    // The service ignores stream for whisper-1, so that model goes on to the complete reply. For
+    // the others a stream comes before the text format below.
+    const Part* st = r.part("stream");
+    if (st && st->content == "true" && r.part("model")->content != "whisper-1") {
+      rep.body = stream_transcripcion(body);
+      rep.content_type = kEventos;
+      return rep;
+    }
     const Part* rf = r.part("response_format");
     // In text format the body is the bare transcript plus a newline, with no JSON around it, so
     // the client should expect a trailing newline.
@@ -987,8 +1193,6 @@
       rep.content_type = "text/plain; charset=utf-8";
       return rep;
     }
-    json body = {{"text", texto},
-                 {"usage", {{"type", "tokens"}, {"input_tokens", 14}, {"output_tokens", 8}, {"total_tokens", 22}}}};
     rep.body = dump_python(body);
     return rep;
   }
